The font warm-up tests check that the warm-up ends and that a waited-for list gets made, but not how many times the fonts are listed. A start-up that announces the application and never waits is promised in the opening comment, yet no test covers it. Please have the tests show that fonts are listed exactly once when the application is announced in time, including when nobody waits or the announcement is repeated. They should also show that nothing is listed when it is not announced, or announced only after the wait has given up. Keep the existing checks.

The opening comment of this test file makes a broad promise: whatever the start-up does with the warm-up, announce or not, wait or not, it ends without blocking and leaves the fonts listed. The second half of that promise is loose. A warm-up that never hears about the application has no business listing fonts, because the header says that the font list is made once applicationReady() says the application exists. So the comment should say when the listing happens, and the tests should hold the class to it.

The first test already passes its own listing function to FontWarmUp, and that function records the thread it runs on in listedOn. What it does not record is how often it runs. If the warm-up called the function twice, the second call would only write the same kind of values again, and the two finish() calls at the end would return as before. A counter incremented at the top of the lambda and compared with 1 after the second finish() closes that hole. The counter also shows that finishing twice does not start another listing.

The larger gap is the start-up that announces and never waits. The opening comment names it, but the test of the toolkit's own list could not settle it anyway: it ends on QFontDatabase::families(), and that call presumably makes the list itself if it is not there yet. A non-empty result therefore says little about whether the warm-up did the work. Counting calls to a supplied function is a direct observation, and it does not depend on which fonts the machine has installed.

For the announced case I want a data-driven test with two columns, the number of announcements and whether finish() is called before destruction. One announcement followed by finish() must give a count of 1 as soon as finish() returns, since the header says that finish() returns once the warm-up has ended. One announcement followed only by destruction must also give 1, read after the inner scope closes. Two announcements must still give 1. The header keeps an m_released flag, and late announcements are already meant to be ignored, so a repeated one is probably dropped by the same guard.

The check after finish() has to stand inside the scope, before the destructor runs. If the count were read only after the scope, a finish() that returned too early would go unnoticed, because the destructor would probably complete the work and the count would be 1 by then. Reading it in both places pins finish() and the destructor separately. This costs one extra comparison in the rows that call finish().

The opposite case is a start-up that stops early. The existing test for it waits when waitFirst is set and then returns, so it proves that the warm-up ends but says nothing about the listing. With a counting function, a warm-up that is created and destroyed must leave the counter at 0. One that is waited for first, and only then told about the application, must leave it at 0 as well. Suppose the late announcement did trigger a listing: the present late test has nothing that would notice, while the counter would read 1 against an expected 0.

I considered putting the counter into the existing early-stop and late-announcement tests instead. The late test builds its FontWarmUp with the default constructor, and so do the tests of the real toolkit listing. Swapping in a supplied function would mean that the default construction is no longer exercised in those situations. Separate tests cost a few more lines, but they leave every current check as it is, so I prefer them.

The counter is a std::atomic<int>, because the supplied function runs on the warm-up's thread while the test reads it from the main thread. The atomic header is already included for the listed flag. The counter is declared outside the inner scope, so it outlives the warm-up that refers to it, and the final read happens after the destructor is done. No sleeps or timeouts are needed, since each read follows a finish() or a destruction that has to end the warm-up first.

One thing I leave out on purpose is a check that nothing is listed between construction and the announcement. Reading 0 right after construction could pass simply because the thread has not got that far, and a pause would make the test slower without making it certain. The cases without a timely announcement cover the same rule more firmly, because they read the counter only after the warm-up has ended. Nothing in the class itself has to change, as these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The start-up's font warm-up runs beside the main thread: whatever the
 // start-up does with it (announce the application or not, wait or not), it
-// must end without blocking the program, and leave the fonts listed.
+// must end without blocking the program. It lists the fonts once if the
+// application was announced in time, and not at all otherwise.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,8 +25,10 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> listed{false};
+        std::atomic<int> listings{0};
         std::thread::id listedOn;
         FontWarmUp warmUp([&] {
+            ++listings;
             listedOn = std::this_thread::get_id();
             released.wait();
             listed = true;
@@ -39,6 +42,7 @@
         QVERIFY(listedOn != std::this_thread::get_id());
         warmUp.finish();
         warmUp.finish();
+        QCOMPARE(listings.load(), 1);
     }
 
     void theToolkitsFontListIsMade()
@@ -48,6 +52,34 @@
         warmUp.waitForFontList();
         warmUp.finish();
         QVERIFY(!QFontDatabase::families().isEmpty());
+    }
+
+    // A start-up that announces the application but never waits still gets the
+    // fonts listed by the time the warm-up has ended, and only once.
+    void fontsAreListedOnceWithoutAWait_data()
+    {
+        QTest::addColumn<int>("announcements");
+        QTest::addColumn<bool>("finishFirst");
+        QTest::newRow("finished") << 1 << true;
+        QTest::newRow("only destroyed") << 1 << false;
+        QTest::newRow("announced twice") << 2 << true;
+    }
+
+    void fontsAreListedOnceWithoutAWait()
+    {
+        QFETCH(int, announcements);
+        QFETCH(bool, finishFirst);
+        std::atomic<int> listings{0};
+        {
+            FontWarmUp warmUp([&listings] { ++listings; });
+            for (int i = 0; i < announcements; ++i)
+                warmUp.applicationReady({QApplication::font()});
+            if (finishFirst) {
+                warmUp.finish();
+                QCOMPARE(listings.load(), 1);
+            }
+        }
+        QCOMPARE(listings.load(), 1);
     }
 
     // A start-up that stops before announcing the application (a failed
@@ -67,6 +99,28 @@
             warmUp.waitForFontList();
     }
 
+    // The fonts are listed only for an application announced in time.
+    void noFontsAreListedWithoutTheApplication_data()
+    {
+        QTest::addColumn<bool>("announceLate");
+        QTest::newRow("never announced") << false;
+        QTest::newRow("announced after the wait") << true;
+    }
+
+    void noFontsAreListedWithoutTheApplication()
+    {
+        QFETCH(bool, announceLate);
+        std::atomic<int> listings{0};
+        {
+            FontWarmUp warmUp([&listings] { ++listings; });
+            if (announceLate) {
+                warmUp.waitForFontList();
+                warmUp.applicationReady({QApplication::font()});
+            }
+        }
+        QCOMPARE(listings.load(), 0);
+    }
+
     // Announcing after the wait has given up is ignored, not a second answer.
     void lateAnnouncementIsIgnored()
     {
